Two copies of the game that share one data folder can erase each other's progress. Each copy reads the achievements file once and later writes back its own complete state, so an achievement or a better score that the other copy has saved in between is lost.

When an unlock or a new best score is saved, keep the achievements and the higher scores that are in the file by then, and let later queries in that copy reflect them. The file format, the logged errors and the rule that a repeated unlock or a tied score writes nothing stay the same.

The trouble comes from two facts that are each reasonable alone. `Load` does its work only once, so the members `unlocked_` and `best_` reflect the file as it was on first use. `Write` puts out the complete state from those members. Between the two, nothing looks at the file again, so whatever another process has saved there since is replaced by an older picture plus one change.

Take a file that holds the achievement `MoonMiner` and a score of 4000 on the board `FarthestRagDollFling`, with two games that have both loaded it. The second game submits 6000 and the file now says 6000. The first game then unlocks some other achievement. Its `best_` still says 4000, so the file goes back to 4000 and the better score is gone, although the first game never touched that board.

The same loss happens on the board itself. If the first game submits 5000, its check compares with the 4000 in memory, accepts the score and writes 5000 over 6000. `SubmitScore` is meant to keep the higher of the score and the board's best, and here it lowers the saved one.

Both kinds of data only ever grow, which makes the remedy simple. An unlocked achievement stays unlocked, and a board's best only rises. Two states can therefore be joined without any conflict: take the union of the ids and the larger score per board. No timestamps or version numbers are needed, and the file format stays as it is. So just before a write, I read the file again and join its contents into the members.

The joining has to reach the members and not just the text being written. If I merged inside `Write`, which is const, only the file would be right, and `BestScore` would go on answering 5000 while the file says 6000. Doing it in `UnlockAchievement` and `SubmitScore`, directly before they call `Write`, keeps memory and file in agreement. With the example, the unlock now writes both achievements and 6000. The submission of 5000 sets the member to 5000, the join raises it to 6000, and 6000 is what gets written and what `BestScore` then returns.

Calling `Load` a second time would be the obvious shortcut, but it does not fit. It reports unreadable and damaged files, and the class promises one logged error for a damaged file. A second report at the first unlock would break that. I therefore separate the parsing from the reporting: `MergeSaved` takes the bytes and returns false for a damaged file, `Load` logs in that case, and `TakeInSaved` stays silent. If the file is missing, unreadable or damaged at that moment, there is nothing to join, and the write goes ahead from memory as it does today.

The parsing needs care about half-good files. At present `Load` fills `unlocked_` first and clears both members if the leaderboards turn out to have the wrong type. That clearing would be harmful in a merge, because the members by then hold real progress. `MergeSaved` instead checks the type of both parts before it takes anything, so a damaged file leaves the members untouched. For `Load` the outcome is the same as now: with `{"achievements": ["MoonMiner"], "leaderboards": 3}` nothing is taken and the damaged message is logged. An absent key still counts as an empty part, a key with a null value still counts as damage, and single entries of the wrong type are still skipped.

In `Load` the members are empty when `MergeSaved` runs, so joining amounts to plain filling. A board that is new to `best_` gets the saved value whatever it is, including zero or a negative one, because `emplace` inserts it before the comparison. One function can thus serve both callers.

The early returns keep their meaning. A repeated unlock, and a score that does not beat the one in memory, return before the second read, so they cost no disk access beyond the first load. The extra read is only paid when a write follows anyway, and such changes are probably rare during play. Queries do not read again either; a copy learns about the other's progress when it next saves a change of its own.

There is still a short moment between the second read and the end of the write in which another process could save. `SaveDisk` gives each writer its own temporary file, so the file itself stays whole, but the later rename wins. Closing that moment would take a lock between processes, which nothing here offers, and I do not think this data justifies one. Each copy also keeps its own progress in memory and joins it in again with its next successful save.

A test should create two `LocalAchievements` on one path and query both so that each has loaded. After one submits 6000 and the other unlocks an achievement, a fresh instance should see both. A second case should submit 5000 from the stale instance and expect 6000 from that instance and from a fresh one. A third should damage the file after loading, unlock something, and expect the earlier state to be written back with no error logged.

@@ -1,7 +1,8 @@
 /*
  * Holds achievements and best scores in memory, backed by one JSON file. Every public query or
  * change calls Load first, which does its work only once, so the file is read on first use and not
- * at construction. Changes that really alter the state rewrite the whole file through Write.
+ * at construction. Changes that really alter the state read the file once more, to take in what
+ * another running game has saved since, and then rewrite the whole file through Write.
  */
 #include "platform/services/LocalAchievements.h"
 
@@ -11,7 +12,44 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+
 namespace lodestar {
+
+namespace {
+
+// Joins the contents of a saved file into the two collections: ids are added, and each board keeps
+// the higher score. Returns false, with both left as they were, if the file is damaged.
+bool MergeSaved(const std::vector<uint8_t>& bytes, std::set<std::string>& unlocked,
+                std::map<std::string, int64_t>& best) {
+    // With exceptions off, a syntax error gives a discarded value, which is not an object.
+    const nlohmann::json root = nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, false);
+    if (!root.is_object()) return false;
+    // Both parts are checked before anything is taken, so that half a file is never kept.
+    const nlohmann::json list = root.value("achievements", nlohmann::json::array());
+    const nlohmann::json boards = root.value("leaderboards", nlohmann::json::object());
+    if (!list.is_array() || !boards.is_object()) return false;
+    for (const nlohmann::json& id : list)
+        if (id.is_string()) unlocked.insert(id.get<std::string>());
+    for (const auto& [board, score] : boards.items()) {
+        if (!score.is_number_integer()) continue;
+        const int64_t saved = score.get<int64_t>();
+        int64_t& held = best.emplace(board, saved).first->second;
+        held = std::max(held, saved);
+    }
+    return true;
+}
+
+// Takes in what the file holds just before it is rewritten. A file that cannot be used adds nothing
+// and is not reported here: Load reports what it finds, and Write reports its own failure.
+void TakeInSaved(const std::filesystem::path& file, std::set<std::string>& unlocked,
+                 std::map<std::string, int64_t>& best) {
+    std::string error;
+    bool missing = false;
+    if (const auto bytes = SaveDisk::Read(file, error, missing)) MergeSaved(*bytes, unlocked, best);
+}
+
+}  // namespace
 
 LocalAchievements::LocalAchievements() : file_(Paths::DataDir() / "achievements.json") {}
 
@@ -29,35 +67,14 @@
         if (!missing) Log::Error("Achievements: cannot read " + file_.string() + ": " + error);
         return;
     }
-    // With exceptions off, a syntax error gives a discarded value, which is not an object and so
-    // counts as damaged below.
-    nlohmann::json root = nlohmann::json::parse(bytes->begin(), bytes->end(), nullptr, false);
-    bool damaged = !root.is_object();
-    if (!damaged && root.contains("achievements")) {
-        const nlohmann::json& list = root["achievements"];
-        damaged = !list.is_array();
-        if (!damaged)
-            for (const nlohmann::json& id : list)
-                if (id.is_string()) unlocked_.insert(id.get<std::string>());
-    }
-    if (!damaged && root.contains("leaderboards")) {
-        const nlohmann::json& boards = root["leaderboards"];
-        damaged = !boards.is_object();
-        if (!damaged)
-            for (const auto& [board, score] : boards.items())
-                if (score.is_number_integer()) best_[board] = score.get<int64_t>();
-    }
-    if (damaged) {
-        // The achievements may already have been filled in when the leaderboards prove wrong, so
-        // both are emptied rather than keeping half a file.
-        unlocked_.clear();
-        best_.clear();
+    if (!MergeSaved(*bytes, unlocked_, best_)) {
         Log::Error("Achievements: " + file_.string() + " is damaged; starting from none");
     }
 }
 
-// Writes the complete state, so Load must have run before. A failure is only logged: the change
-// stays in memory and goes out with the next successful write.
+// Writes the complete state, so Load and then TakeInSaved must have run before; what the file holds
+// beyond the members is lost. A failure is only logged: the change stays in memory and goes out
+// with the next successful write.
 void LocalAchievements::Write() const {
     nlohmann::ordered_json root;
     root["achievements"] = nlohmann::ordered_json::array();
@@ -75,7 +92,9 @@
 void LocalAchievements::UnlockAchievement(const std::string& id) {
     Load();
     // The insert reports whether the id was new; unlocking it again costs no disk write.
-    if (unlocked_.insert(id).second) Write();
+    if (!unlocked_.insert(id).second) return;
+    TakeInSaved(file_, unlocked_, best_);
+    Write();
 }
 
 bool LocalAchievements::IsAchievementUnlocked(const std::string& id) {
@@ -90,6 +109,8 @@
     // even zero or negative.
     if (it != best_.end() && it->second >= score) return;
     best_[leaderboard] = score;
+    // If another running game has saved a higher score for this board, that one stays.
+    TakeInSaved(file_, unlocked_, best_);
     Write();
 }
 
